bdd_bench collects garbage at a fixed point, once the table holds a million nodes or twice what the last collection kept. It never shows what those collections cost, so nobody can tell how much of a multiplier line's seconds is collection, or whether another starting point would do better.

Let `--gc=N` set that starting size and `--gc=off` disable collection. Let `--gc-stats` print the setting and add to each line the best run's collection count, total and longest collection time, nodes freed and table peak. Reject malformed options with a message and status 1. Without options the output format stays the same.

The engine adapter decides by itself when to collect. Its `collect()` compares `m.Table_size()` with `std::max(1000000L, 2 * kept)`, returns when the table is smaller, and otherwise calls `m.Bdd_gc()` and stores the remaining size in `kept`. The million is a literal, so trying another starting point means recompiling the bench. Apart from the manager's own `gc_calls` counter, the only trace that a collection leaves is `kept`, which is used for the next comparison and is never printed.

This matters because the collections happen inside the timed section. `finish` computes `r.seconds` as `cpu_now() - t0`, and `t0` is taken before the build starts. The seconds column is therefore building plus collecting, with no way to separate them. Of the three workloads, only the multiplier calls `collect()`, once after each row, so its lines are the ones where the mixture can mislead.

I want two things from the command line: control of the threshold, and an account of what the collections did. They belong together, because moving the threshold without seeing the number of collections and their time leaves the reader guessing why the seconds changed. I make them separate options all the same, since somebody may want only the plain table under another threshold.

For the threshold I replace the literal with `collecting.from`, whose default is 1000000. The rule of twice the kept nodes stays as it is. That second term prevents a low threshold from collecting after every row when most nodes are live, so `--gc=N` sets where collection starts and does not turn it into a fixed period. `--gc=off` stores `LONG_MAX`. The existing comparison then always returns early, because no table reaches that size, and `collect()` needs no extra branch.

Take an example where `collect()` is called with 400000 nodes in the table and `kept` still 0. Under the present lines the bound is 1000000, so nothing happens. With `--gc=100000` the bound is 100000 and the collection runs. If it leaves 30000 nodes, the figures gain one call and 370000 freed nodes. The next bound is the larger of 100000 and 60000, which is 100000 again. With `--gc=off` the same call returns at once and the table keeps growing.

A second example shows the doubling under the default. Suppose a collection starts at 1500000 nodes and keeps 700000. The next bound is 1400000 both today and afterwards, since 2 * 700000 exceeds the million. Without options the decisions are therefore identical, and the added work is one `std::max` per call and two clock readings around each actual collection. That is negligible beside the collection itself.

The figures are the number of collections, their total processor time, the longest one, the nodes they freed and the table peak. Freed nodes are the table size before `Bdd_gc()` minus the size after it, which are the same two readings that the policy needs anyway. I include the longest collection because one heavy pass and several light ones can give the same total, and they suggest different thresholds.

The peak is sampled on entry to `collect()` and once more in `finish`. Between two collections the table probably only grows, so these samples should catch its true maximum. Queens and the adder never call `collect()`, and for them the sample in `finish` is the only one. Their lines then show zero collections and the final table size, which is still useful to compare with the nodes column.

Carrying the figures to the output needs some care. `bench_result` is shared with the other bench through the workloads header, and `best_of` takes a plain function pointer and returns only that structure. Extending the structure would push this engine's collection details into the shared header. Replacing `best_of` with a local loop would duplicate the repetition logic. I prefer to let `finish` keep the figures of the best run in `best_figures`.

The printed figures must belong to the same run as the printed seconds. `best_of` starts with the first run and replaces it only when a later one is strictly faster. `finish` applies the same rule to the same `r.seconds` value, with -1 in `run_seconds` meaning that no run has been recorded. On a tie both keep the earlier run. `main` resets `best_figures` before each workload, otherwise a short queens run would hide the figures of every slower line after it.

On the command line, anything starting with `--` is now an option, and the other arguments keep their positional meaning. The present code reads `argv[1]` with `std::atoi`, so a mistyped option would silently become 0 and then one repetition. I collect the positional arguments in `args` and index that instead, where `args.size() > 2` is the equivalent of the old `argc > 3`. Options can then stand before or after the positional arguments.

The option reader is strict. `--gc=` without a value, `--gc=-5`, `--gc=10k` and an unknown name all give a message on stderr and status 1 before any workload runs. A digit string too large for a `long` becomes `LONG_MAX` through `std::strtol`, which means no collection, and that is what such a number asks for in practice. `--gc=0` is accepted and lets the first call collect, after which the doubling rule takes over.

With `--gc-stats` a first line states the threshold, so that saved outputs from different settings can be told apart, and five columns follow the peak memory column. Without it, the header and the lines hold the same fields in the same widths as now, since only the newline moves into the helpers that end each line. The created column may differ between thresholds even for the same workload: a node that is collected and needed again gets a new number, as numbers are never reused. That is a real cost of collecting, so I leave the column alone.

A test should run the multiplier at size 8 with one repetition under `--gc=off`, `--gc=1` and no option, and require the same nodes and check columns each time, because collection must not change the functions. With `--gc-stats`, the `off` run must show 0 collections and 0 freed nodes, and the `--gc=1` run at least one collection. The longest time must not exceed the total. The malformed values above should each end with status 1 and print no table.

@@ -1,5 +1,6 @@
 // Benchmark of the BDD engine: n-queens, n-bit adder and n-bit multiplier outputs.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -12,6 +13,33 @@
 #include "bench/bdd_workloads.h"
 
 namespace {
+
+// How the runs collect and whether their lines show it; the command line sets it.
+struct collect_options {
+    long from = 1000000; // nodes the table must hold before a collection; LONG_MAX: never collect
+    bool stats = false;  // whether the collection columns are printed
+};
+collect_options collecting;
+
+// What the collections of one run did.
+struct collect_figures {
+    double run_seconds = -1; // processor time of the whole build; -1 before any run
+    long calls = 0;          // number of collections
+    double seconds = 0;      // processor time spent in them, a part of run_seconds
+    double longest = 0;      // processor time of the longest one
+    long freed = 0;          // nodes they took out of the table
+    long peak = 0;           // most nodes seen in the table
+
+    void see_table(long nodes) { peak = std::max(peak, nodes); }
+    void add_collection(double took, long nodes)
+    {
+        ++calls;
+        seconds += took;
+        longest = std::max(longest, took);
+        freed += nodes;
+    }
+};
+collect_figures best_figures; // those of the run best_of keeps, for the line being made
 
 // The workloads' view of a manager whose variables are created in position order.
 struct nelvor_engine {
@@ -32,14 +60,19 @@
     bdd imp(const bdd& f, const bdd& g) { return m.Bdd_implication(f, g); }
     bdd exor(const bdd& f, const bdd& g) { return m.Bdd_xor(f, g); }
     // Collects the way BuDDy's kernel of the other bench does: once the nodes fill a table of a
-    // million nodes, or twice what the last collection kept.
+    // million nodes by default (--gc sets it), or twice what the last collection kept.
     void collect()
     {
-        if (m.Table_size() < std::max(1000000L, 2 * kept)) return;
+        const long before = m.Table_size();
+        figures.see_table(before);
+        if (before < std::max(collecting.from, 2 * kept)) return;
+        const double t0 = cpu_now();
         m.Bdd_gc();
         kept = m.Table_size();
-    }
-    long kept = 0; // nodes left by the last collection
+        figures.add_collection(cpu_now() - t0, before - kept);
+    }
+    long kept = 0;           // nodes left by the last collection
+    collect_figures figures; // the collections of this engine's run
 };
 
 // A non-negative integer of any size, in 32-bit limbs from the lowest: the satisfying counts
@@ -140,6 +173,10 @@
 {
     bench_result r;
     r.seconds = cpu_now() - t0;
+    e.figures.see_table(e.m.Table_size());
+    e.figures.run_seconds = r.seconds;
+    // the same choice as best_of: the first of the fastest runs
+    if (best_figures.run_seconds < 0 || r.seconds < best_figures.run_seconds) best_figures = e.figures;
     for (const bdd& f : outs) e.m.Bdd_clear_marks(f);
     long k = 0;
     for (const bdd& f : outs) k = e.m.Bdd_incremental_id(f.node_ptr, k);
@@ -152,6 +189,50 @@
     return r;
 }
 
+// Reads one option of the command line into collecting; false when it is unknown or malformed.
+bool read_option(const std::string& arg)
+{
+    if (arg == "--gc-stats") {
+        collecting.stats = true;
+        return true;
+    }
+    if (arg.compare(0, 5, "--gc=") != 0) return false;
+    const std::string value = arg.substr(5);
+    if (value == "off") {
+        collecting.from = LONG_MAX;
+        return true;
+    }
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    collecting.from = std::strtol(value.c_str(), nullptr, 10); // LONG_MAX when too large: never
+    return true;
+}
+
+// With --gc-stats, one line telling when the runs collect.
+void print_setting()
+{
+    if (!collecting.stats) return;
+    if (collecting.from == LONG_MAX)
+        std::printf("no collection\n");
+    else
+        std::printf("collections from %ld nodes in the table\n", collecting.from);
+}
+
+// Ends the header line, with the names of the collection columns under --gc-stats.
+void end_header()
+{
+    if (collecting.stats)
+        std::printf(" %5s %10s %10s %12s %12s", "gcs", "gc seconds", "gc longest", "gc freed", "table peak");
+    std::printf("\n");
+}
+
+// Ends a workload's line, with the collections c of its best run under --gc-stats.
+void end_line(const collect_figures& c)
+{
+    if (collecting.stats)
+        std::printf(" %5ld %10.4f %10.4f %12ld %12ld", c.calls, c.seconds, c.longest, c.freed, c.peak);
+    std::printf("\n");
+}
+
 } // namespace
 
 bench_result nelvor_queens(int n)
@@ -178,21 +259,37 @@
     return finish(e, outs, t0, 2 * n);
 }
 
-// Usage: bdd_bench [repetitions [workload n]]; each figure is the best of that many runs (3 by
-// default); with a workload and a size, that line alone.
+// Usage: bdd_bench [--gc=N|--gc=off] [--gc-stats] [repetitions [workload n]]; each figure is the
+// best of that many runs (3 by default); with a workload and a size, that line alone. --gc sets
+// the nodes the table must hold before a collection (a million by default), off makes none;
+// --gc-stats adds the collections of the best run to each line.
 int main(int argc, char** argv)
 {
-    int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<const char*> args; // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            args.push_back(argv[i]);
+        } else if (!read_option(arg)) {
+            std::fprintf(stderr, "bdd_bench: bad option %s (known: --gc=N, --gc=off, --gc-stats)\n", argv[i]);
+            return 1;
+        }
+    }
+    int reps = args.size() > 0 ? std::atoi(args[0]) : 3;
     if (reps < 1) reps = 1;
-    std::printf("%-12s %3s %10s %10s %12s %14s %12s\n", "workload", "n", "seconds", "nodes", "created",
+    print_setting();
+    std::printf("%-12s %3s %10s %10s %12s %14s %12s", "workload", "n", "seconds", "nodes", "created",
                 "check", "peak KiB");
+    end_header();
     for (const workload_size& r : bench_workloads) {
-        if (argc > 3 && (std::string(argv[2]) != r.name || std::atoi(argv[3]) != r.n)) continue;
+        if (args.size() > 2 && (std::string(args[1]) != r.name || std::atoi(args[2]) != r.n)) continue;
+        best_figures = collect_figures();
         const std::string name = r.name;
         bench_result b = best_of(name == "queens" ? nelvor_queens : name == "adder" ? nelvor_adder : nelvor_multiplier,
                                  r.n, reps);
-        std::printf("%-12s %3d %10.4f %10ld %12ld %14s %12ld\n", r.name, r.n, b.seconds, b.nodes, b.created,
+        std::printf("%-12s %3d %10.4f %10ld %12ld %14s %12ld", r.name, r.n, b.seconds, b.nodes, b.created,
                     b.check_text.c_str(), peak_memory_kb());
+        end_line(best_figures);
     }
     return 0;
 }
